The command-line tests leave several answers of the binary open. `--check-config` is never tried together with another argument, and no test shows that `--help`, `--version` or a wrong argument is answered the same when no variables are set. The passing check is pinned for two environments that differ in TLS, workers and scripts all at once, and only the first is checked for reaching nothing. A failing check could also print its success line unnoticed. Please cover these, plus a broken script in a later preprocessing entry, with failure messages that identify the arguments or configuration concerned.

The table of flag cases has one case with two arguments, `--help` followed by `--version`, which must end with status 2 and the usage text. `--check-config` is the argument most likely to be combined with something else, because it sits in deployment scripts. A binary that accepted it and silently ignored a second argument would pass today. The usage text offers the flags as alternatives, so a combination with `--check-config` should be refused in the same way as the pair already there.

I add three such combinations: `--check-config` before `--help`, `--check-config` after `--version`, and `--check-config` given twice. The order matters because a parser that acts on the first argument it knows would fail differently from one that acts on the last. The repeated flag separates "exactly one argument" from "no two different arguments". Each case expects status 2, empty standard output and the usage text on standard error, so the existing assertions apply to them as they are.

These cases make a small awkwardness worse. The failure label is `c.arguments.front()`, so two cases that start with `--check-config` would carry the same label, and the case with one empty argument has an empty label already. I want a helper that writes every argument in brackets. For `--check-config` and `--help` the label changes from `--check-config` to `arguments: [--check-config] [--help]`. For the single empty argument it changes from nothing to `arguments: []`.

The flag cases run in a complete environment, which shows that a flag does not start the server. It does not show the opposite property, that the flags work where nothing is configured. Someone who types `--help` or `--version` in a fresh shell is in exactly that position. If the binary read its variables before its arguments, that person would probably get a complaint about a missing topic variable instead of an answer.

For this I prefer a comparison to a second copy of the expected text. The new test runs `--help`, `--version` and `--serve` once with an empty environment and once with the sample one, and requires equal status, standard output and standard error. The answers in the sample environment are already pinned by the flag table, so equality carries those expectations over. A second copy of the version pattern would only be one more thing to maintain.

The passing check has a different weakness. Its second environment unsets both TLS variables, sets `WORKERS_COUNT` to 1 and empties `PREPROCESSING_CONFIG` in one go. The summary then changes from "1 preprocessing script for 3 message types, 2 workers, HTTPS on" to "0 preprocessing scripts for 0 message types, 1 worker, HTTPS off". Because everything moves together, a program that dropped the scripts whenever TLS is off would still satisfy both expectations.

A case with three workers and no TLS files, but with the sample scripts kept, separates these values. Its expected ending is "1 preprocessing script for 3 message types, 3 workers, HTTPS off". The script part has to stay as in the sample while the other two parts change. It also gives a worker count that is neither of the two present ones, so a number that merely matched by habit would show.

The script count needs one more case, because the present lines show only one script and none. I use two entries, the first giving script `a` to `both` and the second giving script `b` to `dm-only`. The expected text is "2 preprocessing scripts for 2 message types", with two workers and HTTPS still on. I deliberately keep to two message types, since no present expectation shows how the summary words a single one, and I do not want to pin a guess. One script per entry also avoids relying on how several scripts inside one entry are counted.

With four environments, copying the run and its assertions each time would be clumsy, so the passing test becomes a table of changes and summaries. Both present environments stay in it with their exact expected lines. Every case now requires empty standard error, which today is asserted only for the plain sample. I expect that to hold because standard error is apparently kept for the error that ends the run, and a passing check has none.

The check for a waiting connection moves after the loop. Today `held.connected()` is read before the second environment is run, so a connection made by that second run would go unseen. Reading it at the end loses nothing, because a connection waits in the backlog of the held port and is never answered there. One reading therefore covers all four runs.

The failing test already has a loop that applies changes to the sample environment, with "-" meaning that a variable is unset. The passing table needs the same operation, so I move it into a function that takes the environment by value and returns the changed copy. The alternative is a second copy of the loop, but then the meaning of "-" would be documented and implemented twice. The comment next to `changes` can simply refer to the function.

The failing cases examine the status and the whole of standard error, but not standard output. A check that printed "Configuration OK" and then found the fault would therefore pass, although anyone reading its output would be misled. I add an assertion that this text does not occur in standard output. I do not require the output to be empty, because the passing test looks only at the last line and log records may well come before it. The same assertion suits the nearly empty environment, where the label also tells the run without arguments from the one with `--check-config`.

The present compile error comes from a single entry, where `b-hash` is reported for `both`, the first of its two message types. A check that looked only at the first entry would pass. The new case puts a good script for `both` in the first entry and `local = 1` under `b-hash` in a second entry for `dm-only`. The expected error is the same except that it names `dm-only`, which also shows that the message type comes from the entry at fault.

I leave out cases whose wording I would have to guess, such as an unreadable certificate or a certificate without its key. The messages for the key suggest what they might say, but that has to be checked against the program first. What I add stays within formats that the present expectations already establish. The cost is a few more short runs of the binary, each under the same time limit as the others in this suite.

@@ -54,6 +54,27 @@
           {"SSL_CERTIFICATE_PATH", tls.path("cert.pem")}};
 }
 
+// `env` with `changes` made to it; "-" as a value unsets the variable.
+Env changed(Env env, const Env& changes) {
+  for (const auto& [name, value] : changes) {
+    if (value == "-") {
+      env.erase(name);
+    } else {
+      env[name] = value;
+    }
+  }
+  return env;
+}
+
+// `arguments` for a failure message, each in brackets so that an empty one shows too.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) {
+    text += " [" + argument + "]";
+  }
+  return text;
+}
+
 test_support::Finished run(const std::vector<std::string>& arguments, const Env& env) {
   std::vector<std::string> argv{GATEWAY_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -83,12 +104,15 @@
        ""},
       {{"--serve"}, 2, "", usage_start},
       {{"--help", "--version"}, 2, "", usage_start},
+      {{"--check-config", "--help"}, 2, "", usage_start},
+      {{"--version", "--check-config"}, 2, "", usage_start},
+      {{"--check-config", "--check-config"}, 2, "", usage_start},
       {{""}, 2, "", usage_start},
   };
   const test_support::HeldPort held(true);
   for (const auto& c : cases) {
     const auto finished = run(c.arguments, sample_env(held));
-    const std::string what = c.arguments.front();
+    const std::string what = shown(c.arguments);
     EXPECT_EQ(finished.status, c.status) << what;
     EXPECT_TRUE(std::regex_match(finished.out, std::regex(c.out_pattern))) << finished.out;
     EXPECT_TRUE(finished.err.starts_with(c.err_start)) << what << ": " << finished.err;
@@ -97,30 +121,60 @@
   EXPECT_FALSE(held.connected());
 }
 
+// The arguments are answered before any variable is read: an empty environment changes nothing.
+TEST(CommandLine, FlagsAnswerTheSameWithoutAnEnvironment) {
+  const test_support::HeldPort held(true);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
+        std::vector<std::string>{"--serve"}}) {
+    const auto complete = run(arguments, sample_env(held));
+    const auto bare = run(arguments, {});
+    EXPECT_EQ(bare.status, complete.status) << shown(arguments);
+    EXPECT_EQ(bare.out, complete.out) << shown(arguments);
+    EXPECT_EQ(bare.err, complete.err) << shown(arguments);
+  }
+}
+
 // The check returns at once, though the ports it names are held (a bind would fail) and the
-// broker and DM it names would never answer.
+// broker and DM it names would never answer. Its last line sums up the configuration.
 TEST(CommandLine, CheckConfigPassesOnTheSampleWithoutReachingAnything) {
-  const test_support::HeldPort held(true);
-  const auto finished = run({"--check-config"}, sample_env(held));
-  EXPECT_EQ(finished.status, 0) << finished.err;
-  EXPECT_EQ(finished.err, "");
-  ASSERT_FALSE(finished.out_lines.empty());
-  EXPECT_EQ(finished.out_lines.back(),
-            "Configuration OK: 4 message types, 1 preprocessing script for 3 message types, "
-            "2 workers, HTTPS on");
+  struct Case {
+    std::string what;
+    Env changes;  // to the sample, as changed() takes them
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"the sample as it is",
+       {},
+       "Configuration OK: 4 message types, 1 preprocessing script for 3 message types, "
+       "2 workers, HTTPS on"},
+      {"one worker, no scripts, no TLS files",
+       {{"SSL_KEY_PATH", "-"},
+        {"SSL_CERTIFICATE_PATH", "-"},
+        {"WORKERS_COUNT", "1"},
+        {"PREPROCESSING_CONFIG", "[]"}},
+       "Configuration OK: 4 message types, 0 preprocessing scripts for 0 message types, "
+       "1 worker, HTTPS off"},
+      {"three workers, no TLS files",
+       {{"SSL_KEY_PATH", "-"}, {"SSL_CERTIFICATE_PATH", "-"}, {"WORKERS_COUNT", "3"}},
+       "Configuration OK: 4 message types, 1 preprocessing script for 3 message types, "
+       "3 workers, HTTPS off"},
+      {"two entries with a script each",
+       {{"PREPROCESSING_CONFIG",
+         R"([{"mtIds": ["both"], "scripts": {"a": "x = 1"}}, )"
+         R"({"mtIds": ["dm-only"], "scripts": {"b": "x = 2"}}])"}},
+       "Configuration OK: 4 message types, 2 preprocessing scripts for 2 message types, "
+       "2 workers, HTTPS on"},
+  };
+  const test_support::HeldPort held(true);
+  for (const auto& c : cases) {
+    const auto finished = run({"--check-config"}, changed(sample_env(held), c.changes));
+    EXPECT_EQ(finished.status, 0) << c.what << ": " << finished.err;
+    EXPECT_EQ(finished.err, "") << c.what;
+    ASSERT_FALSE(finished.out_lines.empty()) << c.what;
+    EXPECT_EQ(finished.out_lines.back(), c.summary) << c.what;
+  }
   EXPECT_FALSE(held.connected());
-
-  Env plain = sample_env(held);
-  plain.erase("SSL_KEY_PATH");
-  plain.erase("SSL_CERTIFICATE_PATH");
-  plain["WORKERS_COUNT"] = "1";
-  plain["PREPROCESSING_CONFIG"] = "[]";
-  const auto without_tls = run({"--check-config"}, plain);
-  EXPECT_EQ(without_tls.status, 0) << without_tls.err;
-  ASSERT_FALSE(without_tls.out_lines.empty());
-  EXPECT_EQ(without_tls.out_lines.back(),
-            "Configuration OK: 4 message types, 0 preprocessing scripts for 0 message types, "
-            "1 worker, HTTPS off");
 }
 
 // What the check finds beyond start-up (start-up's own failures are checked with it in
@@ -128,7 +182,7 @@
 TEST(CommandLine, CheckConfigFailsWithTheErrorStartupWouldGive) {
   struct Case {
     std::string what;
-    Env changes;                     // "-" as a value unsets the variable
+    Env changes;                     // to the sample, as changed() takes them
     std::vector<std::string> parts;  // of the whole standard error, in order, anything between
   };
   const auto& tls = test_support::tls_files();
@@ -137,6 +191,12 @@
        {{"PREPROCESSING_CONFIG",
          R"([{"mtIds": ["both", "dm-only"], "scripts": {"a": "x = 1", "b-hash": "local = 1"}}])"}},
        {"Error: Script `b-hash` for mtId `both` does not compile: [string \"b-hash\"]:1: "
+        "'<name>' expected near '=': PREPROCESSING_CONFIG\n"}},
+      {"a script that does not compile in a later entry",
+       {{"PREPROCESSING_CONFIG",
+         R"([{"mtIds": ["both"], "scripts": {"a": "x = 1"}}, )"
+         R"({"mtIds": ["dm-only"], "scripts": {"b-hash": "local = 1"}}])"}},
+       {"Error: Script `b-hash` for mtId `dm-only` does not compile: [string \"b-hash\"]:1: "
         "'<name>' expected near '=': PREPROCESSING_CONFIG\n"}},
       {"an unreadable key",
        {{"SSL_KEY_PATH", tls.path("not_pem.txt")}},
@@ -154,16 +214,10 @@
   };
   const test_support::HeldPort held(true);
   for (const auto& c : cases) {
-    Env env = sample_env(held);
-    for (const auto& [name, value] : c.changes) {
-      if (value == "-") {
-        env.erase(name);
-      } else {
-        env[name] = value;
-      }
-    }
-    const auto finished = run({"--check-config"}, env);
+    const auto finished = run({"--check-config"}, changed(sample_env(held), c.changes));
     EXPECT_EQ(finished.status, 1) << c.what;
+    EXPECT_EQ(finished.out.find("Configuration OK"), std::string::npos)
+        << c.what << ": " << finished.out;
     std::size_t at = 0;
     for (const auto& part : c.parts) {
       at = finished.err.find(part, at);
@@ -181,8 +235,10 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--check-config"}}) {
     const auto finished = run(arguments, {{"LOG_FILTER", "info"}});
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.err, nearly_empty);
+    EXPECT_EQ(finished.status, 1) << shown(arguments);
+    EXPECT_EQ(finished.err, nearly_empty) << shown(arguments);
+    EXPECT_EQ(finished.out.find("Configuration OK"), std::string::npos)
+        << shown(arguments) << ": " << finished.out;
   }
 }
 
